Reading and writing decimal numbers is costlier than it needs to be. Even a short number such as "0.1" is copied into a string and handed to the C library, and each check that a candidate decimal reads back as a value is printed to text first and then parsed again. Preferences, remote configuration, markup and SVG headers all read numbers this way. Please make short, ordinary numbers convert directly, without that trip through text. Results must stay bit for bit the same, including negative zero and the refusal of out-of-range values.

Today a number is looked at twice. `NumberLength` walks over the sign, the digits, the point and the exponent, but keeps only how far it got. `Convert` then copies the same characters into a `std::string`, because `strtod` and `strtof` need a terminated string, and the C library walks over them again. Everything needed to compute a short number has already gone past by then and been thrown away.

`ReadsBackAs` is more roundabout. It starts with a `Decimal`, so it already holds an integer mantissa and a power of ten. It prints them with `snprintf`, wraps the buffer in a `std::string` through `Convert`, and parses it to compare one value. The search for the shortest decimal probably asks this question several times for a single value, so the detour is multiplied there.

Callers do both halves close together. The player preferences widen a float with `ParseDouble(FormatShortest(value))`, and `ConfigValue::DoubleValue` parses its text whenever it is called.

There is a well-known case where no library is needed. If the mantissa is exactly representable in the target type and so is the power of ten, then the true value is one product or one quotient of two exact numbers. IEEE arithmetic rounds a single operation correctly, so the result is the nearest representable value, which is what the comment above `Convert` says the C library gives. For double this means a mantissa up to 2^53 and powers up to 10^22; for float, a mantissa up to 2^24 and powers up to 10^10.

So I turn `NumberLength` into `ScanNumber`, which returns a `Scan` holding the length, the sign and the magnitude as a `Decimal`. `ConvertExact` takes a `Decimal` and either answers with that one operation or returns `nullopt`. `Convert` tries it first and otherwise passes the text to `ConvertText`, which is the present `strtof`/`strtod` code with its range check kept. `ReadsBackAs` can use `ConvertExact` directly on the `Decimal` it is given.

Take "2.5e3" read as a double. Under the present code it is measured as five characters, copied, and parsed by `strtod` into 2500. Under the new code the scan collects the mantissa 25, subtracts one from the exponent for the fraction digit and adds the written 3, so the exponent is 2. `ConvertExact` computes 25 * 100, which is 2500. For "0.1" the mantissa is 1 and the exponent is -1, and 1 / 10 rounds to the same double that `strtod` returns.

Negative powers have to divide. Multiplying by 0.1 would bring in a factor that is already rounded, and the product would then be rounded a second time. That is why the table holds the non-negative powers from 1e0 to 1e22, and a negative exponent selects the divisor.

Take "16777217" read as a float as the opposite example. Its mantissa is one above 2^24, so `ConvertExact` declines and `strtof` decides, as it does now. The same happens with "1e23" as a double, since 10^23 is not exact. I could stretch the ranges by moving spare powers into a small mantissa, but that adds conditions for numbers that are probably rare, and the fallback already handles them correctly.

The scan must not let its integers overflow. Once the accumulated value reaches 10^17, further digits are skipped and `complete` becomes false, so the magnitude is never used for a number it does not fully describe. A value below that limit grows to less than 10^18, which fits both `uint64_t` and `int64_t`. The written exponent goes through the same lambda and is therefore bounded in the same way.

The combined exponent is computed in `int64_t` and then narrowed to the `int` in `Decimal`. If narrowing changes it, `complete` is also cleared. Without that check "1e4294967296" could wrap to exponent 0 and read as 1, whereas today it is refused because `strtod` gives an infinity. `ConvertExact` compares the exponent with both bounds before negating it, so an exponent equal to the smallest `int` is safe too.

Sign and zero need care as well. The magnitude is unsigned, and `Convert` negates the result when `negative` is set, so "-0" yields the floating-point zero 0 and then -0.0, as `strtod` does. A zero with an exponent outside the table, such as "0e99", still goes to the library, so I make no new decision about it. The exact path cannot produce an infinity or underflow within its bounds, so it needs no range check of its own.

The argument relies on operations being rounded to the type itself. On a target that evaluates in extended precision, the result would be rounded once in the wide format and again when stored. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, and for any value other than 0 `ConvertExact` returns `nullopt`, which leaves such a build with the library path alone. I prefer this to forcing stores through `volatile`, because that does not remove the double rounding.

I also considered replacing the whole conversion with a hand-written algorithm that is correct for every input. That would need wide integer arithmetic or large tables, and the C library is already trusted for the hard cases. Removing the string copy alone would be simpler, but `strtod` would still scan the text again and `ReadsBackAs` would still print its candidates. Keeping the library behind a narrow shortcut gives most of the benefit with a correctness argument that fits in a comment.

The existing tests already compare both parsers with a standard parse and check that formatted values read back. What deserves pinning is each side of the limits: "9007199254740992" and "9007199254740993", "1e22" and "1e23" for double, "16777216" and "16777217", "1e10" and "1e11" for float. I would add "-0", a mantissa of more than eighteen digits, an exponent too large for `int`, and a long run of fraction zeros cancelled by a large exponent. `TakeDouble` should still leave the "e" behind in "2e" and leave its text untouched when the number is refused.

@@ -1,6 +1,7 @@
 #include "engine/core/number_format.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,66 +15,120 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the longest number at the front of S, 0 when there is none. An exponent
-// counts only when it has digits, so "2e" is the number 2 followed by an 'e'.
-size_t NumberLength(std::string_view s) {
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t from = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i - from;
-  };
-  if (i < s.size() && s[i] == '-') ++i;
-  size_t count = digits();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    count += digits();
-  }
-  if (count == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      i = j;
-      digits();
-    }
-  }
-  return i;
-}
-
-// NUMBER, already known to be one, as a T: strtod and strtof round correctly in both C
-// libraries the game is built with. Beyond the type's range (or below its smallest
-// subnormal, for a non-zero number) it is refused.
-template <typename T>
-std::optional<T> Convert(std::string_view number) {
-  const std::string text(number);
-  errno = 0;
-  T value;
-  if constexpr (std::is_same_v<T, float>)
-    value = std::strtof(text.c_str(), nullptr);
-  else
-    value = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(value) || (errno == ERANGE && value == 0)) return std::nullopt;
-  return value;
-}
-
-template <typename T>
-std::optional<T> ParseWhole(std::string_view text) {
-  if (text.empty() || NumberLength(text) != text.size()) return std::nullopt;
-  return Convert<T>(text);
-}
-
-// VALUE's digits as MANTISSA × 10^EXPONENT, with no trailing zeros in MANTISSA.
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// MANTISSA × 10^EXPONENT.
 struct Decimal {
   uint64_t mantissa = 0;
   int exponent = 0;
 };
 
+struct Scan {
+  size_t length = 0;  // 0 when there is no number
+  bool negative = false;
+  bool complete = true;  // false when MAGNITUDE could not hold the whole number
+  Decimal magnitude;
+};
+
+// The longest number at the front of S. An exponent counts only when it has digits, so "2e"
+// is the number 2 followed by an 'e'.
+Scan ScanNumber(std::string_view s) {
+  constexpr uint64_t kLimit = 100'000'000'000'000'000;  // from here on, digits are skipped
+  Scan scan;
+  size_t i = 0;
+  auto digits = [&](uint64_t& value) {
+    const size_t from = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (value < kLimit)
+        value = value * 10 + static_cast<uint64_t>(s[i] - '0');
+      else
+        scan.complete = false;
+    }
+    return i - from;
+  };
+  if (i < s.size() && s[i] == '-') {
+    scan.negative = true;
+    ++i;
+  }
+  size_t count = digits(scan.magnitude.mantissa);
+  int64_t exponent = 0;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    const size_t fraction = digits(scan.magnitude.mantissa);
+    count += fraction;
+    exponent -= static_cast<int64_t>(fraction);
+  }
+  if (count == 0) return {};
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t j = i + 1;
+    const bool below = j < s.size() && s[j] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && IsDigit(s[j])) {
+      i = j;
+      uint64_t written = 0;
+      digits(written);
+      exponent += below ? -static_cast<int64_t>(written) : static_cast<int64_t>(written);
+    }
+  }
+  scan.length = i;
+  scan.magnitude.exponent = static_cast<int>(exponent);
+  if (scan.magnitude.exponent != exponent) scan.complete = false;
+  return scan;
+}
+
+// NUMBER, already known to be one, as a T: strtod and strtof round correctly in both C
+// libraries the game is built with. Beyond the type's range (or below its smallest
+// subnormal, for a non-zero number) it is refused.
+template <typename T>
+std::optional<T> ConvertText(const char* number) {
+  errno = 0;
+  T value;
+  if constexpr (std::is_same_v<T, float>)
+    value = std::strtof(number, nullptr);
+  else
+    value = std::strtod(number, nullptr);
+  if (!std::isfinite(value) || (errno == ERANGE && value == 0)) return std::nullopt;
+  return value;
+}
+
+// D as the nearest T, when its mantissa and its power of ten are both exact in T: the one
+// multiplication or division left is then correctly rounded. nullopt when either is not
+// exact, or when arithmetic on T keeps extra precision and would round twice.
+template <typename T>
+std::optional<T> ConvertExact(Decimal d) {
+  constexpr uint64_t kMaxMantissa = uint64_t{1} << std::numeric_limits<T>::digits;
+  constexpr int kMaxPower = std::is_same_v<T, float> ? 10 : 22;
+  if (FLT_EVAL_METHOD != 0 || d.mantissa > kMaxMantissa) return std::nullopt;
+  if (d.exponent < -kMaxPower || d.exponent > kMaxPower) return std::nullopt;
+  const T mantissa = static_cast<T>(d.mantissa);
+  if (d.exponent < 0) return mantissa / static_cast<T>(kPowersOfTen[-d.exponent]);
+  return mantissa * static_cast<T>(kPowersOfTen[d.exponent]);
+}
+
+// NUMBER, which SCAN describes, as a T; refused as ConvertText refuses it.
+template <typename T>
+std::optional<T> Convert(const Scan& scan, std::string_view number) {
+  if (scan.complete) {
+    if (const std::optional<T> value = ConvertExact<T>(scan.magnitude)) return scan.negative ? -*value : *value;
+  }
+  return ConvertText<T>(std::string(number).c_str());
+}
+
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  const Scan scan = ScanNumber(text);
+  if (scan.length == 0 || scan.length != text.size()) return std::nullopt;
+  return Convert<T>(scan, text);
+}
+
 template <typename T>
 bool ReadsBackAs(Decimal d, T value) {
+  if (const std::optional<T> exact = ConvertExact<T>(d)) return *exact == value;
   char text[48];
   std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.mantissa), d.exponent);
-  return Convert<T>(text) == value;
+  return ConvertText<T>(text) == value;
 }
 
 // The shortest decimal that reads back as positive finite VALUE. At each length the correctly
@@ -151,10 +206,10 @@
 std::optional<float> ParseFloat(std::string_view text) { return ParseWhole<float>(text); }
 
 std::optional<double> TakeDouble(std::string_view& text) {
-  const size_t length = NumberLength(text);
-  if (length == 0) return std::nullopt;
-  std::optional<double> value = Convert<double>(text.substr(0, length));
-  if (value) text.remove_prefix(length);
+  const Scan scan = ScanNumber(text);
+  if (scan.length == 0) return std::nullopt;
+  std::optional<double> value = Convert<double>(scan, text.substr(0, scan.length));
+  if (value) text.remove_prefix(scan.length);
   return value;
 }
 
